The command-line front end walks the chip table with the same collecting loop in three places: once for keywords, once for aliases and once for names. The comma-separated form of such a list is spelled out at each use, and the "A and B" form of the chip names is put together twice. A change to how these lists are gathered or worded has to be repeated by hand, and the help can drift from the error messages. Please have each of these steps stated once. Help text, error messages and the order of chips must stay exactly as they are.

The functions chipKeywords, chipAliases and namesWhere have the same shape. Each one declares an empty QStringList, loops over chipTable(), appends something for the entry and returns the list. They differ in what they append, which is the keyword, the result of aliasesOf or the name, and in that namesWhere skips the entries its predicate refuses. The loop itself carries no information that is specific to any of the three.

The same repetition continues where the lists become text. keywordsText joins the keywords with ", " and then the aliases with ", ". The --chip description joins the aliases with ", " again, and the --eeprom description does it with the names of the chips that have an EEPROM. That makes four copies of one separator. The " and " wording is also written twice: the --mode description calls listInWords over namesWhere with that last join, and chipNamesWhere does the same behind the word "the".

None of this gives a wrong result today, so the reason to act is maintenance. If one of the copies changes and another does not, the help and the messages describe the same chips in two styles. chipNamesWhere matters most here, because the write command and the lock and fuse commands build messages from it, while --mode builds its own version of the same phrase in the help. I want that phrase to have a single origin.

For the loop I choose a small function template, chipTexts, in the unnamed namespace. It takes a callable that gives the text or texts of one entry, and an optional predicate. A template fits better than a function pointer with a fixed return type, because the callables return different types: a QLatin1String for a keyword or a name, and a QStringList for the aliases. QStringList's operator<< already accepts both in the present loops, so the appending line stays a plain stream expression.

The predicate defaults to a null pointer, which means that every entry counts. The alternative is to let the callable return an empty list for the entries to leave out, which needs no second parameter. However, namesWhere would then have to wrap each name in a one-element list just to be able to return none, and that hides a plain filter. With the predicate as a parameter, namesWhere passes its own has straight through, and the other two functions do not mention it.

I keep chipKeywords, chipAliases and namesWhere as named functions. Replacing them by chipTexts calls at each use would remove three short definitions but put the lambdas into the option descriptions, which are dense enough already. Their names also say what each list holds. namesWhere moves up beside the other two, so the three lists drawn from the table can be read together.

For the wording I add withCommas, which is just the join with ", ", and namesInWords, which is listInWords over namesWhere with " and ". The --mode description cannot simply call chipNamesWhere, because that function puts "the " in front and the help text would change. So the shared part has to be the phrase without the article, and chipNamesWhere adds the article on top of it. The keyword lists that use listInWords with its default " or " do not belong to this form, and I leave their wording alone.

A short example shows that the texts hold. Suppose the table has two entries, with the keywords s8252 and s53 and the names AT89S8252 and AT89S53, and both have differentialMode set. Today chipKeywords().join gives "s8252, s53", and withCommas(chipKeywords()) gives the same string, since it performs the same join on the same list. For the names, chipNamesWhere with a differentialMode predicate gives "the AT89S8252 and AT89S53" both before and after, and the --mode description gets "AT89S8252 and AT89S53" in its parentheses either way.

The second example is an entry that the predicate refuses or that has no aliases. If only the first of those two chips has an EEPROM, namesWhere returns a list with the single item AT89S8252, and the --eeprom description reads "Work on the EEPROM instead of the flash (AT89S8252)." in both versions. For an entry without aliases, aliasesOf probably returns an empty list, and appending an empty list adds no item, so no stray ", " appears. The new loop appends that same value with the same operator, so this case does not change either.

The signature of chipNamesWhere has to stay as it is, because other command files pass it both named predicates and captureless lambdas. Both convert to bool (*)(const ChipEntry&), and namesInWords and namesWhere take that same pointer type, so these calls compile as before. One detail does differ: a null predicate would crash in the present namesWhere, whereas it would now select the whole table. The callers I know of pass a real predicate, so I treat this as a side effect and not as a feature to announce.

Order deserves a check too, since the help lists the keywords and the aliases in chip-table order. chipTexts iterates chipTable() from front to back and only appends, exactly as the three loops do now. Nothing is sorted or cached, so each call still reads the table afresh. The comment inside keywordsText about that order therefore remains true, while the comment on namesWhere has to name namesInWords as the function that builds text from it.

A test should pin the output and not the helpers, because the helpers are private to this file. The useful comparison is the complete --help text before and after, which covers the --chip, --eeprom and --mode descriptions and the keyword paragraph in one go. Beside that, a check that chipNamesWhere gives "the " followed by the names joined with " and " for the differentialMode predicate protects the messages of the other commands. Both should match character for character.

@@ -62,29 +62,48 @@
         .arg(ConfigLocation::filePath(window), ConfigLocation::userConfigDir(), simStateDirectory());
 }
 
+// What textOf gives (one text or a list of them) for the entries that has accepts, or for every
+// entry without has, in chip-table order.
+template <typename TextOf>
+QStringList chipTexts(TextOf textOf, bool (*has)(const ChipEntry&) = nullptr)
+{
+    QStringList texts;
+    for (const ChipEntry& chip : chipTable())
+        if (!has || has(chip))
+            texts << textOf(chip);
+    return texts;
+}
+
 QStringList chipKeywords()
 {
-    QStringList keywords;
-    for (const ChipEntry& chip : chipTable())
-        keywords << QLatin1String(chip.keyword);
-    return keywords;
-}
-
-QStringList chipAliases()
-{
-    QStringList aliases;
-    for (const ChipEntry& chip : chipTable())
-        aliases << aliasesOf(chip);
-    return aliases;
-}
+    return chipTexts([](const ChipEntry& chip) { return QLatin1String(chip.keyword); });
+}
+
+QStringList chipAliases() { return chipTexts(aliasesOf); }
+
+// Collects the chips' names, not their keywords; --eeprom builds its help from it, and
+// namesInWords builds its text from it.
+QStringList namesWhere(bool (*has)(const ChipEntry&))
+{
+    return chipTexts([](const ChipEntry& chip) { return QLatin1String(chip.name); }, has);
+}
+
+// "AT89S8252 and AT89S53", for the --mode help and chipNamesWhere.
+QString namesInWords(bool (*has)(const ChipEntry&))
+{
+    return listInWords(namesWhere(has), QStringLiteral(" and "));
+}
+
+// "s8252, s8253, s53"
+QString withCommas(const QStringList& items) { return items.join(QStringLiteral(", ")); }
 
 // "s8252, s8253, ..., attiny2313.\nOther names (...): atmega8515, atmega8535, m8, ..."
 QString keywordsText()
 {
     // Keywords first, then the aliases of every entry, both in chip-table order.
-    return chipKeywords().join(QStringLiteral(", "))
+    return withCommas(chipKeywords())
         + QStringLiteral(".\nOther names (kestova-cli chips lists the entry each selects): %1")
-              .arg(chipAliases().join(QStringLiteral(", ")));
+              .arg(withCommas(chipAliases()));
 }
 
 QString helpText(const QCommandLineParser& parser)
@@ -125,17 +144,6 @@
                                        "list the chips: keyword, other names, menu caption, memory sizes in bytes", 0,
                                        0, false, runChips});
 
-// Collects the chips' names, not their keywords; --eeprom and --mode build their help from it, and
-// chipNamesWhere builds its text from it.
-QStringList namesWhere(bool (*has)(const ChipEntry&))
-{
-    QStringList names;
-    for (const ChipEntry& chip : chipTable())
-        if (has(chip))
-            names << QLatin1String(chip.name);
-    return names;
-}
-
 // The reason, then a pointer to --help, both on standard error; the exit status is 2.
 int usageError(const QString& why)
 {
@@ -167,7 +175,7 @@
 
 QString chipNamesWhere(bool (*has)(const ChipEntry&))
 {
-    return QStringLiteral("the ") + listInWords(namesWhere(has), QStringLiteral(" and "));
+    return QStringLiteral("the ") + namesInWords(has);
 }
 
 int main(int argc, char** argv)
@@ -187,18 +195,16 @@
         QStringLiteral("PORT"));
     const QCommandLineOption chipOption(
         QStringLiteral("chip"),
-        QStringLiteral("Chip: %1 (%2).").arg(listInWords(chipKeywords()), chipAliases().join(QStringLiteral(", "))),
+        QStringLiteral("Chip: %1 (%2).").arg(listInWords(chipKeywords()), withCommas(chipAliases())),
         QStringLiteral("KEYWORD"));
     const QCommandLineOption eepromOption(
         QStringLiteral("eeprom"),
-        QStringLiteral("Work on the EEPROM instead of the flash (%1).").arg(namesWhere([](const ChipEntry& chip) {
-                                                                                return chip.hasEeprom();
-                                                                            }).join(QStringLiteral(", "))));
+        QStringLiteral("Work on the EEPROM instead of the flash (%1).")
+            .arg(withCommas(namesWhere([](const ChipEntry& chip) { return chip.hasEeprom(); }))));
     const QCommandLineOption modeOption(
         QStringLiteral("mode"),
         QStringLiteral("Write mode: normal (default), differential (%1) or fast.")
-            .arg(listInWords(namesWhere([](const ChipEntry& chip) { return chip.differentialMode; }),
-                             QStringLiteral(" and "))),
+            .arg(namesInWords([](const ChipEntry& chip) { return chip.differentialMode; })),
         QStringLiteral("MODE"), QStringLiteral("normal"));
     const QCommandLineOption forceOption(
         QStringLiteral("force"),
